Make a pointer usable again after its target or camera is gone. Today such a pointer switches its own node off, and a later Init with a live target and camera leaves the node off. Its bob also keeps running for a node that nobody sees. The bob should stop, with its phase back at 0, and the next Init should show the pointer on the new spot straight away. A node that other code switched off must stay off. The picture must also be fully opaque again once HideSpriteWhenInBounds is cleared, because a reused pointer can otherwise stay invisible.

When either the target or the camera reference is empty, PointPosition switches the pointer's node off and returns a zero vector. That is the right reaction, but nothing in the class ever reverses it. Init binds the new target and camera, kills the old sequence, resets `_t` and starts a new bob, and it never looks at the node's active flag. The engine calls LateUpdate only for components on active nodes, so a pointer that went off this way never gets the late update that would place it again.

The same branch also leaves the bob alive. The sequence is built with `SetLoops(-1)` and is tied to the pointer component, not to the marked target, so losing the target does not end it. If the target goes while `_t` is 0.4, the present code keeps moving `_t` through the 7-second cycle for as long as the pointer exists. With the new lines the sequence is killed and `_t` is 0 as soon as PointPosition finds the reference empty. A Ref whose object was destroyed never becomes valid again, so only another Init can give the bob something to move, and Init starts a new one anyway.

Init must not switch on every inactive node, because other code may have switched the pointer off on purpose. It therefore has to know who did it. A new member would say so directly, but it would have to be declared in the class, and the state I need already exists. The bob loops without end, and deactivating a node does not kill a tween. An initialized pointer with an inactive node and a dead bob is therefore one that PointPosition retired. If other code switched the node off while the target was alive, the bob is still active and Init leaves the node alone.

I considered testing for an empty target or camera at the start of Init instead. That gives the wrong answer when other code switches the pointer off first and the target is destroyed afterwards: the references are empty, yet the pointer did not retire itself. The bob handle gets this case right, because no late update has run to kill it. The check has to come before `_initialized` is set and before `bob_.Kill()`, since both of those overwrite what it reads.

After switching the node on, Init calls LateUpdate directly. Otherwise, if Init runs after the frame's late updates, the node could be drawn once at the previous target's place. The direct call also covers a null camera: PointPosition finds the reference empty, kills the new bob and switches the node off again, so the pointer is simply retired once more and a later Init can still bring it back. The first Init and a repeated Init on an active node skip this part and place nothing themselves, as now.

The opacity has a similar leftover. `pictureAlpha_` is written only while HideSpriteWhenInBounds is set. Take a pointer with the flag set and its spot in bounds, so the value is 0. If the flag is then cleared, the present line is skipped on each later update and the value stays 0, although nothing asks for hiding any more. With the new lines the same input gives 1 on the next late update. With the flag set, the results are unchanged: 1 when the spot is outside and 0 when it is in bounds.

Since the bob can now end in PointPosition as well as in Init and OnDestroy, I move its construction into a small file-local function, so that Init reads as binding, restarting and bringing back. The eases, durations, 5-second pause and endless looping stay as they are. The lambdas then hold a pointer to `_t` instead of `this`, so the comment in OnDestroy has to say that. The lifetime rule is the same: the sequence must not outlive the pointer.

Callers need no change. PointerSystem passes a point, the main camera and the overlay to Init, and that call keeps its meaning. Two differences can be noticed: Init may switch on a node that the pointer had switched off itself, and BobPhase reads 0 after the target or camera is lost.

A test should destroy the target, run a late update, and check that the node is inactive and that BobPhase stays 0 while tweens advance. It should then call Init with a live target and check that the node is active and ScreenPosition matches the new spot before any further late update. A second test should switch the node off from outside, call Init again and expect it to stay off. A third should clear HideSpriteWhenInBounds after a hidden update and expect PictureAlpha to be 1 after the next one.

@@ -2,7 +2,8 @@
  * Drives one pointer from a looping tween and a projected world spot. Init binds the target and
  * camera and starts the tween, which changes nothing but `_t`; each late update then projects the
  * spot, has PlacePointer work out the place and turn, and applies them to the node. Before Init a
- * late update does nothing.
+ * late update does nothing. Once the target or the camera is gone the pointer retires: its node is
+ * switched off and its bob stopped, until another Init brings it back on the new spot.
  */
 #include "game/gameplay/waves/Pointer.h"
 
@@ -14,30 +15,52 @@
 
 namespace Gameplay {
 
+namespace {
+
+// Starts the endless bob: up in 1 s, down in 1 s, then still for 5 s. It writes nothing but `phase`,
+// which belongs to `owner` and must live as long as the sequence does.
+engine::Sequence StartBob(float& phase, const engine::Object& owner) {
+    float* value = &phase;
+    auto get = [value] { return *value; };
+    auto set = [value](float t) { *value = t; };
+    auto& tweens = engine::Tweens();
+    return tweens.CreateSequence()
+        .Append(tweens.To(get, set, 1.0f, 1.0f).SetEase(engine::Ease::InBounce))
+        .Append(tweens.To(get, set, 0.0f, 1.0f).SetEase(engine::Ease::OutBounce))
+        .AppendInterval(5.0f)
+        .SetLoops(-1)
+        .SetTarget(owner);
+}
+
+}  // namespace
+
 void Pointer::Init(engine::Node& target, engine::Camera* camera, PointerOverlay overlay) {
     _target = &target;
     _camera = camera;
     overlay_ = overlay;
+    // The bob loops for ever unless PointPosition retired the pointer, so a dead bob tells that case
+    // from a node that other code switched off, which is left off.
+    const bool retired = _initialized && !bob_.IsActive() && !GetNode().ActiveSelf();
     _initialized = true;
     // On a repeated Init the earlier sequence would otherwise go on writing `_t` beside the new
     // one.
     bob_.Kill();
     _t = 0;
-    auto get = [this] { return _t; };
-    auto set = [this](float t) { _t = t; };
-    auto& tweens = engine::Tweens();
-    bob_ = tweens.CreateSequence()
-               .Append(tweens.To(get, set, 1.0f, 1.0f).SetEase(engine::Ease::InBounce))
-               .Append(tweens.To(get, set, 0.0f, 1.0f).SetEase(engine::Ease::OutBounce))
-               .AppendInterval(5.0f)
-               .SetLoops(-1)
-               .SetTarget(*this);
+    bob_ = StartBob(_t, *this);
+    if (!retired) return;
+    // Placed at once, so that the node is not drawn at the earlier target's place first.
+    GetNode().SetActive(true);
+    LateUpdate();
 }
 
 engine::Vector3 Pointer::PointPosition() {
     engine::Node* target = _target.Get();
     engine::Camera* camera = _camera.Get();
     if (!target || !camera) {
+        // A lost reference never comes back by itself, so the bob has nothing left to move. The dead
+        // bob also tells the next Init that the pointer retired.
+        bob_.Kill();
+        _t = 0;
         GetNode().SetActive(false);
         return engine::Vector3::Zero();
     }
@@ -57,7 +80,9 @@
     if (!GetNode().ActiveSelf()) return;
     const PointerLimits limits{overlay_.width, overlay_.height, overlay_.topAnchor, _widthLimit, _topLimit};
     placement_ = PlacePointer(spot, limits, _height * _t);
-    if (HideSpriteWhenInBounds) pictureAlpha_ = placement_.outside ? 1.0f : 0.0f;
+    // Worked out on every update: once HideSpriteWhenInBounds is cleared, an earlier 0 must not stay.
+    const bool hidden = HideSpriteWhenInBounds && !placement_.outside;
+    pictureAlpha_ = hidden ? 0.0f : 1.0f;
     engine::Node& node = GetNode();
     // On the overlay the element's pivot goes to the spot; the arrow drawn under it takes the turn.
     if (auto* rect = node.GetComponent<engine::RectTransform>())
@@ -70,7 +95,7 @@
 }
 
 void Pointer::OnDestroy() {
-    // The tween's lambdas hold a raw `this`, so the sequence must not outlive the pointer.
+    // The tween's lambdas hold a raw pointer to `_t`, so the sequence must not outlive the pointer.
     bob_.Kill();
 }
 
